Opening an old record file or payload file fails outright when the process may read the file but not write it, for example because its mode is 0400 or it lies on a read-only mount. Reading old logs needs no write access, and preserved logs are often kept exactly this way. Such files should open so that their contents can be read. Closing one should succeed without trying to store the header and without an error message about it. Files that can be written should open and close as they do today, and missing files should still fail to open.

Both record_db_open and payload_db_open start with open(path, O_RDWR) and return nullptr when the descriptor is negative. The kernel refuses O_RDWR if the process lacks write permission or the file system is mounted read-only, even though reading would be allowed. A caller that only wants the old records therefore gets the same null handle as for a missing file. The import in this tool opens both files, verifies them, reads from them and closes them, so an intact log should need no write at all before the close.

The close is the second half of the problem. record_db_close and payload_db_close call their flush function unconditionally and print a "Can't flush" message when it fails. If I changed only the open calls, every close of a read-only handle would attempt a pwrite on a descriptor opened with O_RDONLY, which fails with EBADF. The user would then see an error message after a perfectly good read. The access mode therefore has to matter at both ends of the handle's life.

For opening, I want one small helper that tries O_RDWR first and O_RDONLY only if that fails. The order matters: a writable file must keep its writable descriptor, because appending and repairing depend on it. I considered checking errno for particular values such as EACCES and EROFS, but the second attempt already tells me what I need to know, namely whether the file can be read. A missing file fails both attempts, so the null result stays. A directory can be opened with O_RDONLY, but pread on it fails, so the open function should still return null through its header read; that path probably needs no change.

For closing, I need to know how the file was opened. A flag in RECORD_DB_T and PAYLOAD_DB_T would be the obvious choice, but those structures are declared in the shared header, and the descriptor already carries the answer. fcntl with F_GETFL returns the status flags, and masking them with O_ACCMODE gives the access mode. If that query fails, I treat the file as writable, so that the flush is still attempted and any failure is still reported. The required declarations come from fcntl.h, which open already needs.

Making the flush functions themselves return 0 for a read-only file would be shorter, but it would be wrong. Any other caller of a flush, such as a repair, would then be told that the header had reached the disk. With the check only in the two close functions, a function that really has to write still runs into the failing pwrite and should report its usual failure. For a damaged record file on a read-only mount, this means the import's repair probably fails and the import stops there, which is the honest result.

Take a record file with mode 0400, opened by its owner without root privileges. Today open returns -1 and record_db_open returns nullptr. With the fallback, the second open returns a valid descriptor and the function goes on to allocate its handle. At close, the masked flags equal O_RDONLY, so the flush is skipped, the descriptor is closed, and the function returns 0 with nothing printed about the header.

Now take the same file with mode 0600. The first attempt succeeds, the second never runs, and the masked flags at close are O_RDWR. The header is flushed exactly as it is today, and a flush that fails for another reason, such as a write error, still prints its message. The payload file follows the same two paths through payload_db_open and payload_db_close, and one file of a pair may be read-only while the other is writable.

A test should create a valid record file and a valid payload file, set both to mode 0400, reopen them, and check that the handles are non-null and that verification passes. It should then close them, expecting 0, an unchanged file and no text on standard error. An append through a read-only handle should return -1, and a missing path should still give a null handle. Because root bypasses the permission bits, such a test has to be skipped when it runs as root.

@@ -83,6 +83,23 @@
 bool writeAt(int fd, const void *buffer, size_t n, uint64_t position)
 {
     return pwrite(fd, buffer, n, off_t(position)) == ssize_t(n);
+}
+
+// Opens an existing file for reading and writing, or for reading only when that is refused, as for
+// a file without write permission or on a read-only mount. A missing file fails both attempts and
+// gives -1. A directory passes the second one, but the caller then fails to read a header from it.
+int openExisting(const char *path)
+{
+    const int fd = open(path, O_RDWR);
+    return fd >= 0 ? fd : open(path, O_RDONLY);
+}
+
+// The descriptor knows its own access mode, so the handles need no field for it. If the query
+// fails, the file counts as writable; a flush is then still tried and its failure reported.
+bool isReadOnly(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 // Block 0 is the header, so slots start one block in: with 256-byte blocks slot 0 is at 256 and
@@ -135,9 +152,11 @@
 
 // ---- Record file ----
 
+// A file that may only be read is opened too. Reading and verifying work on such a handle, while
+// a function that has to write to the file fails.
 RECORD_DB_T *record_db_open(const char *path)
 {
-    const int fd = open(path, O_RDWR);
+    const int fd = openExisting(path);
     if (fd < 0)
         return nullptr;
     auto *db = static_cast<RECORD_DB_T *>(std::calloc(1, sizeof(RECORD_DB_T)));
@@ -179,12 +198,13 @@
 }
 
 // Frees the handle even when the flush or the close fails; such failures appear on standard error
-// only, and -1 is returned just for a null handle.
+// only, and -1 is returned just for a null handle. A file opened for reading only is not flushed,
+// since its header on disk cannot have changed through this handle.
 int record_db_close(RECORD_DB_T *db)
 {
     if (!db)
         return -1;
-    if (record_db_flush_header(db) != 0)
+    if (!isReadOnly(db->fd) && record_db_flush_header(db) != 0)
         std::fprintf(stderr, "%s(): Can't flush record header on disk.\n", "record_db_close");
     if (close(db->fd) != 0)
         std::fprintf(stderr, "%s(): Can't close the record database.\n", "record_db_close");
@@ -370,9 +390,10 @@
 
 // ---- Payload file ----
 
+// Like record_db_open, this accepts a file that may only be read.
 PAYLOAD_DB_T *payload_db_open(const char *path)
 {
-    const int fd = open(path, O_RDWR);
+    const int fd = openExisting(path);
     if (fd < 0)
         return nullptr;
     auto *db = static_cast<PAYLOAD_DB_T *>(std::calloc(1, sizeof(PAYLOAD_DB_T)));
@@ -414,7 +435,8 @@
 {
     if (!db)
         return -1;
-    if (payload_db_flush_header(db) != 0)
+    // As in record_db_close, a file opened for reading only is closed without a flush.
+    if (!isReadOnly(db->fd) && payload_db_flush_header(db) != 0)
         std::fprintf(stderr, "%s(): Can't flush payload header on disk.\n", "payload_db_close");
     if (close(db->fd) != 0)
         std::fprintf(stderr, "%s(): Can't close the payload database.\n", "payload_db_close");
